"Print to Files" always produces upright Letter pages. A program that asks for landscape through the DEVMODE still gets portrait page sizes from the device, and each file's header describes a portrait page, so a wide report does not fit its sheet.

Landscape requests should be honoured when the DC is created and when it is reset between sheets, so one document can mix both orientations. The print dialog calls should keep the orientation of the set-up they are given, except when the default is requested, and the device should report that it supports landscape. Jobs that name no orientation stay portrait.

The backend takes a DEVMODE in three calls and reads it in none of them. `filesCreate` leaves its `const DEVMODEA*` parameter unnamed and just calls `makeDC()`, and `filesResetDC` returns the DC it was given. The page itself is a pair of constants, `kFrame` and `kMillimetres`, which describe an upright Letter sheet. A landscape request is therefore dropped without any sign to the caller.

The loss shows up in two places. `filesCaps` answers `HORZRES` and `PHYSICALWIDTH` with `MulDiv(dpi, 17, 2)` and `VERTRES` and `PHYSICALHEIGHT` with `dpi * 11`, whatever was asked for. Later, `sheetFile` writes bounds, frame, device size and millimetres from the same portrait numbers. The printer layer has an orientation argument on `prnCreateDC` and `prnResetDC`, so landscape is a normal request in this program, and it probably reaches the backend inside the DEVMODE.

Take a reference resolution of 96 and a DEVMODE with `DM_ORIENTATION` set and `dmOrientation` equal to `DMORIENT_LANDSCAPE`. Today `HORZRES` is 816 and `VERTRES` is 1056, and the sheet's header has `szlDevice` {816, 1056} and `rclFrame` {0, 0, 21590, 27940}. With the change the caps are 1056 and 816, `szlDevice` is {1056, 816}, `rclBounds` is {0, 0, 1055, 815}, `rclFrame` is {0, 0, 27940, 21590} and `szlMillimeters` is {279, 216}. With a null DEVMODE at the same resolution, the caps stay at 816 and 1056.

I want one description of a page that every place reads, instead of an orientation flag with a swap in each function. So I introduce a `Page` struct that holds the DEVMODE orientation, the size in half inches, the frame in hundredths of a millimetre and the size in millimetres, with two constant instances, `kPortrait` and `kLandscape`. Half inches keep the arithmetic exact: 17 of them across gives the same `MulDiv(dpi, 17, 2)` as before, and 22 of them gives eleven times the resolution.

The orientation belongs to the DC, because two recordings can be open at once, for instance an information context and a job. `liveDCs()` already keeps the set of open recordings, so it becomes a map from the DC to its current `Page`. Its `count` call in `ours` works on a map as it does on a set. A single module-wide orientation would be shorter, but opening a portrait information context would then alter a landscape job.

The DC's current page is not enough when the files are made. The recording is one metafile for the whole job and is split afterwards, and a reset between sheets may have changed the orientation by then. The orientation in force at each sheet's start has to travel inside the recording. The marks are there for this kind of information, and `putMark` can already append text after the kind, as a document's start does with its name.

So `filesStartPage` appends `kLandscapeText` to the sheet-start mark when the DC's page is landscape and writes the bare mark otherwise. In `prnFilesSplit`, the `kSheetStart` case picks `kLandscape` only if the mark's text equals that word. A bare mark, which is all that exists today, still means portrait, so a recording built without the extra text splits into portrait sheets as it does now. The signature of `prnFilesSplit` stays as it is, which matters because the tests call it directly with bytes, a size and a resolution.

An alternative is to give `prnFilesSplit` an orientation argument. That would change a public function and could not describe a document with mixed sheets. Another is to infer the orientation from the extents of the drawing, but a nearly empty landscape page would be guessed wrong. The mark costs a few bytes in an intermediate recording and is exact.

`pageFor` turns a DEVMODE into a page and takes a fallback for the case where the DEVMODE is null or its `dmFields` lacks `DM_ORIENTATION`. At creation the fallback is portrait, which matches today's result. At reset the fallback is the page the DC already has, because a reset that only changes the number of copies should not turn the paper. A reset of a DC that is not in the map still just returns it.

A reset in the middle of an open sheet deserves a thought. The caps would answer with the new page at once, while the open sheet keeps the orientation recorded at its start. I accept this, because an orientation change is only meaningful between pages, and the next sheet start picks it up. Mapping or clipping set up for the earlier orientation is left as the caller recorded it, so a caller that turns the page should set its mapping again for the next sheet.

The dialog path needs the same care. `filesPrintDlg` replaces `*devMode` with a fresh block that always says portrait, although the `PrnBackend` contract says the incoming blocks are the ones to start from. I read the orientation from the incoming block before overwriting the handle, build the new block from it and give the returned IC the same page. With `PD_RETURNDEFAULT` the incoming handle is not looked at and the answer is portrait, since the caller is asking for the device's own default.

The incoming block comes from outside this device, so `pageForBlock` checks that it is live and at least `kPrnDevModePublic` bytes long before reading fields, and otherwise answers portrait. `GmLock` releases the lock when the function returns, so the caller still owns an unlocked block. Only the orientation is carried over. Paper size and copies remain Letter and one, because the backend still offers only a Letter page.

`filesDeviceCaps` answers 0 to every question. For `DC_ORIENTATION`, that value means the device has no landscape mode, which becomes wrong with this change. It now answers 90 for that capability and still 0 for everything else. I do not know whether any caller asks for it, but the answer should agree with what the device does.

A test should create a DC with a landscape DEVMODE and check the swapped caps, then record a sheet and check the frame, bounds and device size in the resulting header. Another should print one portrait sheet, reset the DC to landscape, print a second sheet and expect one header of each kind from the same document. It is also worth pinning that a reset without `DM_ORIENTATION` keeps landscape, that the dialog carries landscape over, and that it returns portrait for `PD_RETURNDEFAULT`.

@@ -4,7 +4,7 @@
 #include <winspool.h>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include "foundation/appenv.h"
 #include "foundation/cfg.h"
 #include "foundation/flfile.h"
@@ -17,17 +17,48 @@
 
 namespace {
 // A mark is a GDI comment: the tag, the kind, then for a document's start
-// its name.
+// its name and for the start of a landscape sheet kLandscapeText.
 const char kTag[4] = {'Q', 'V', 'P', 'F'};
 enum Mark : int32_t { kDocStart = 1, kSheetStart = 2, kSheetEnd = 3, kDocEnd = 4, kDocAbort = 5 };
-
-// Letter in hundredths of millimetres and in millimetres.
-constexpr RECT kFrame = {0, 0, 21590, 27940};
-constexpr SIZE kMillimetres = {216, 279};
-
-std::set<HDC>& liveDCs()
-{
-    static std::set<HDC> s;
+const char kLandscapeText[] = "landscape";
+
+// The Letter page lying one way: its DEVMODE orientation, then its size in
+// half inches, in hundredths of millimetres and in millimetres.
+struct Page {
+    short orientation;
+    int halfInchesX, halfInchesY;
+    RECT frame;
+    SIZE millimetres;
+};
+constexpr Page kPortrait = {DMORIENT_PORTRAIT, 17, 22, {0, 0, 21590, 27940}, {216, 279}};
+constexpr Page kLandscape = {DMORIENT_LANDSCAPE, 22, 17, {0, 0, 27940, 21590}, {279, 216}};
+
+// The page's size in device units.
+SIZE pageDots(const Page& page, int dpi)
+{
+    return {MulDiv(dpi, page.halfInchesX, 2), MulDiv(dpi, page.halfInchesY, 2)};
+}
+
+// The page a DEVMODE asks for; the other one given when there is no DEVMODE
+// or it names no orientation.
+const Page* pageFor(const DEVMODEA* dm, const Page* otherwise)
+{
+    if (!dm || !(dm->dmFields & DM_ORIENTATION)) return otherwise;
+    return dm->dmOrientation == DMORIENT_LANDSCAPE ? &kLandscape : &kPortrait;
+}
+
+// The same for a DEVMODE block: portrait for none or one too short.
+const Page* pageForBlock(GmHandle devMode)
+{
+    if (gmSize(devMode) < static_cast<uint32_t>(kPrnDevModePublic)) return &kPortrait;
+    GmLock<DEVMODEA> dm(devMode);
+    return pageFor(dm.get(), &kPortrait);
+}
+
+// The open recordings, each with the page its next sheet is started on.
+std::map<HDC, const Page*>& liveDCs()
+{
+    static std::map<HDC, const Page*> s;
     return s;
 }
 
@@ -43,31 +74,31 @@
 }
 
 
-void putMark(HDC dc, Mark kind, const char* name = nullptr)
+void putMark(HDC dc, Mark kind, const char* text = nullptr)
 {
     std::vector<uint8_t> data(kTag, kTag + 4);
     const int32_t k = kind;
     data.insert(data.end(), reinterpret_cast<const uint8_t*>(&k), reinterpret_cast<const uint8_t*>(&k) + 4);
-    if (name) data.insert(data.end(), name, name + strlen(name));
+    if (text) data.insert(data.end(), text, text + strlen(text));
     GdiComment(dc, static_cast<UINT>(data.size()), data.data());
 }
 
-HDC makeDC()
-{
-    RECT frame = kFrame;
+HDC makeDC(const Page* page)
+{
+    RECT frame = page->frame;
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
-    if (dc) liveDCs().insert(dc);
+    if (dc) liveDCs()[dc] = page;
     return dc;
 }
 
-GmHandle devModeBlock()
+GmHandle devModeBlock(const Page* page)
 {
     DEVMODEA dm = {};
     strncpy(reinterpret_cast<char*>(dm.dmDeviceName), kPrnFilesDevice, CCHDEVICENAME - 1);
     dm.dmSpecVersion = DM_SPECVERSION;
     dm.dmSize = sizeof(DEVMODEA);
     dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
-    dm.dmOrientation = DMORIENT_PORTRAIT;
+    dm.dmOrientation = page->orientation;
     dm.dmPaperSize = DMPAPER_LETTER;
     dm.dmCopies = 1;
     return gmFromBytes(&dm, sizeof dm);
@@ -96,9 +127,11 @@
                  kPrnFilesDevice, folder);
         msgMessage(owner, text, MB_OK | MB_ICONINFORMATION);
     }
-    *devMode = devModeBlock();
+    // The set-up that came in keeps its orientation; the default is portrait.
+    const Page* page = (flags & PD_RETURNDEFAULT) ? &kPortrait : pageForBlock(*devMode);
+    *devMode = devModeBlock(page);
     *devNames = devNamesBlock();
-    *ic = (flags & (PD_RETURNIC | PD_RETURNDC)) ? makeDC() : nullptr;
+    *ic = (flags & (PD_RETURNIC | PD_RETURNDC)) ? makeDC(page) : nullptr;
     return *devMode && *devNames;
 }
 
@@ -109,8 +142,19 @@
 }
 
 DWORD filesError() { return 0; }
-HDC filesCreate(const char*, const char*, const char*, const DEVMODEA*) { return makeDC(); }
-HDC filesResetDC(HDC dc, const DEVMODEA*) { return dc; }
+
+HDC filesCreate(const char*, const char*, const char*, const DEVMODEA* dm)
+{
+    return makeDC(pageFor(dm, &kPortrait));
+}
+
+// The recording goes on; the sheets started from now on lie as dm asks.
+HDC filesResetDC(HDC dc, const DEVMODEA* dm)
+{
+    const auto it = liveDCs().find(dc);
+    if (it != liveDCs().end()) it->second = pageFor(dm, it->second);
+    return dc;
+}
 
 // What the last finished job wrote, until the program takes it.
 std::string g_lastReport;
@@ -170,23 +214,30 @@
 {
     if (!ours(dc)) return GetDeviceCaps(dc, index);
     const int dpi = referenceDpi(dc);
+    const Page& page = *liveDCs()[dc];
+    const SIZE dots = pageDots(page, dpi);
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return dpi;
     case PHYSICALWIDTH:
-    case HORZRES: return MulDiv(dpi, 17, 2);
+    case HORZRES: return dots.cx;
     case PHYSICALHEIGHT:
-    case VERTRES: return dpi * 11;
+    case VERTRES: return dots.cy;
     case PHYSICALOFFSETX:
     case PHYSICALOFFSETY: return 0;
-    case HORZSIZE: return kMillimetres.cx;
-    case VERTSIZE: return kMillimetres.cy;
+    case HORZSIZE: return page.millimetres.cx;
+    case VERTSIZE: return page.millimetres.cy;
     case TECHNOLOGY: return DT_RASPRINTER;
     default: return GetDeviceCaps(dc, index);
     }
 }
 
-int filesDeviceCaps(const char*, const char*, WORD, char*, const DEVMODEA*) { return 0; }
+// Landscape is there, 90 degrees from portrait; nothing else is told.
+int filesDeviceCaps(const char*, const char*, WORD capability, char*, const DEVMODEA*)
+{
+    return capability == DC_ORIENTATION ? 90 : 0;
+}
+
 int filesSetAbortProc(HDC, ABORTPROC) { return 1; }
 
 int filesStartDoc(HDC dc, const DOCINFOA* info)
@@ -203,7 +254,13 @@
     return 1;
 }
 
-int filesStartPage(HDC dc) { return markOr(dc, kSheetStart); }
+int filesStartPage(HDC dc)
+{
+    if (!ours(dc)) return SP_ERROR;
+    putMark(dc, kSheetStart, liveDCs()[dc] == &kLandscape ? kLandscapeText : nullptr);
+    return 1;
+}
+
 int filesEndPage(HDC dc) { return markOr(dc, kSheetEnd); }
 int filesEndDoc(HDC dc) { return markOr(dc, kDocEnd); }
 int filesAbortDoc(HDC dc) { return markOr(dc, kDocAbort); }
@@ -267,7 +324,7 @@
 }
 
 std::vector<uint8_t> sheetFile(const uint8_t* bits, const Rec& header, const std::vector<Rec>& recs, size_t first,
-                               size_t end, int dpi)
+                               size_t end, int dpi, const Page& page)
 {
     std::vector<uint8_t> out(bits + header.at, bits + header.at + header.size);
     uint32_t count = 1;
@@ -284,17 +341,17 @@
     ++count;
     ENHMETAHEADER h;
     memcpy(&h, out.data(), sizeof h);
-    const LONG w = MulDiv(dpi, 17, 2), ht = dpi * 11;
-    h.rclBounds = {0, 0, w - 1, ht - 1};
-    h.rclFrame = {kFrame.left, kFrame.top, kFrame.right, kFrame.bottom};
+    const SIZE dots = pageDots(page, dpi);
+    h.rclBounds = {0, 0, dots.cx - 1, dots.cy - 1};
+    h.rclFrame = {page.frame.left, page.frame.top, page.frame.right, page.frame.bottom};
     h.nBytes = static_cast<DWORD>(out.size());
     h.nRecords = count;
     h.nPalEntries = 0;
-    h.szlDevice = {w, ht};
-    h.szlMillimeters = kMillimetres;
+    h.szlDevice = dots;
+    h.szlMillimeters = page.millimetres;
     const size_t keep = header.size < sizeof h ? header.size : sizeof h;
     if (keep >= offsetof(ENHMETAHEADER, szlMicrometers) + sizeof(SIZEL))
-        h.szlMicrometers = {kFrame.right * 10, kFrame.bottom * 10};
+        h.szlMicrometers = {page.frame.right * 10, page.frame.bottom * 10};
     memcpy(out.data(), &h, keep);
     return out;
 }
@@ -350,6 +407,7 @@
     std::string name;
     bool inDoc = false;
     size_t sheetFrom = 0;
+    const Page* page = &kPortrait;
     bool inSheet = false;
     for (size_t i = 0; i < recs.size(); ++i) {
         std::string text;
@@ -362,10 +420,11 @@
             break;
         case kSheetStart:
             sheetFrom = i + 1;
+            page = text == kLandscapeText ? &kLandscape : &kPortrait;
             inSheet = inDoc;
             break;
         case kSheetEnd:
-            if (inSheet) doc.push_back({name, sheetFile(bits, header, recs, sheetFrom, i, dpi)});
+            if (inSheet) doc.push_back({name, sheetFile(bits, header, recs, sheetFrom, i, dpi, *page)});
             inSheet = false;
             break;
         case kDocEnd:
